Looking up a logical font record is hard to follow. One loop matches the family name, fills the fixed enumeration values and works out where a long double-byte name may be cut, and the cut test includes a condition that can never decide anything. The font list states its filter as a negated compound condition, so readers must invert it to see which faces qualify. Please untangle these so that face selection, record values and name truncation can each be read and checked separately. Results must stay exactly as they are, for hits and misses alike.

FindFontLogFont does three jobs inside one loop over catalog.Faces(). It skips candidates whose family differs from the requested face, it fills the record's fields from the k-constants, and it computes how many bytes of the name fit into lfFaceName. Yet the loop body past the continue runs at most once, because it ends in return true. So this is really a search followed by straight-line code, written as if it were repeated work, and the byte arithmetic for CP932 names sits a level deeper than it needs to.

GetFontList has a smaller form of the same problem. Its filter says which faces to skip: those that are not japanese, or those that are not fixed_pitch when fixed_only is set. The rule one wants to know is which faces are kept, and the reader has to negate the expression mentally to get it. I want that rule stated positively, as japanese and either fixed_pitch or not fixed_only, under a name of its own.

For the record I split out two pieces. FindFamily returns a pointer to the first face whose family equals the requested name, or nullptr, using std::find_if from the already included algorithm header. CopyFaceName owns the truncation rule. The field assignments stay in FindFontLogFont, because they are what that function is about, and a third helper would only move eight plain assignments elsewhere. With an early return on nullptr they lose one level of indentation and read in sequence.

I considered a single shared walk over the catalog that takes a predicate for both functions. That does not pay: GetFontList has to visit all faces and drop duplicates, while the record look-up stops at the first match. Forcing both through one routine would need a stop signal and would be harder to read than two small rules. A pointer result from FindFamily is enough, since the face is used immediately and not kept.

The truncation test also carries a redundant condition. The length is the smaller of the name size and sizeof lfFaceName minus one, which is 31. If length is less than the name size, the minimum must have been 31, so length > 0 is already guaranteed. I drop that check and keep the other two: the name is longer than the field allows, and the byte at the cut is a trail byte.

Two names show that the cut is unaffected. Sixteen two-byte characters make 32 bytes, so length starts at 31. The byte at index 31 is the trail byte of the last character, and length becomes 30, which leaves fifteen whole characters, both under the present lines and under the new ones. One ASCII letter followed by sixteen two-byte characters makes 33 bytes. There the byte at index 31 is a lead byte, so all 31 bytes are copied in both versions. An empty matching name gives length 0, which is not less than its size of 0, so the trail-byte test is not reached either way.

The filter holds up in the same way. A proportional Japanese face with fixed_only set makes the present condition true and is skipped; the new predicate gives false, and its negation skips the face too. With fixed_only clear, the same face passes under both forms. A face that does not cover Japanese is rejected regardless of its pitch.

The order of the first steps in FindFontLogFont matters, and I leave it alone. The record is cleared before the search, so a miss still returns false with all zeros, and CopyFaceName can rely on the zeroed bytes after the copied name for its NUL. Since the helper does not write a terminator itself, its comment has to say that it expects a cleared record. The comparison remains an exact, case-sensitive one between the family and the requested view, and the first match in catalog order still wins. FontPixelManager's code compares the returned FaceName() with the name it asked for, so the copied bytes must not change.

No signature changes, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. A test should pin the two long names above, since they fall on either side of the trail-byte decision, along with a miss into a record that previously held values, which must come back zeroed. For the list, one catalog mixing Japanese and other faces, fixed and proportional, read with fixed_only on and off, covers the predicate completely.

@@ -15,6 +15,19 @@
 namespace vorn {
 namespace {
 
+// Whether GetFontList takes the face: it covers Japanese and, with fixed_only, is fixed-pitch.
+bool IsListed(const platform::FontFace& face, bool fixed_only) {
+  return face.japanese && (face.fixed_pitch || !fixed_only);
+}
+
+// The first face with exactly this family name (case-sensitive); nullptr when there is none.
+const platform::FontFace* FindFamily(platform::FontCatalog& catalog, std::string_view family) {
+  const std::vector<platform::FontFace>& faces = catalog.Faces();
+  const auto match = std::find_if(faces.begin(), faces.end(),
+                                  [family](const platform::FontFace& face) { return face.family == family; });
+  return match == faces.end() ? nullptr : &*match;
+}
+
 // What the font enumeration reports for a scalable face.
 constexpr std::int32_t kEnumHeight = 16;
 constexpr std::int32_t kEnumWidth = 8;
@@ -26,13 +39,23 @@
 constexpr std::uint8_t kVariablePitchSwiss = 0x22;
 constexpr std::uint8_t kAnsiCharset = 0;
 
+// Copies name into the face field of a cleared record. The field holds 31 bytes and a NUL; never
+// cut a two-byte character in half.
+void CopyFaceName(std::string_view name, TLogFont& record) {
+  std::size_t length = std::min(name.size(), sizeof record.lfFaceName - 1);
+  // A trail byte at the cut means a character would be split, so its lead byte is dropped too: a
+  // cut at 31 becomes 30.
+  if (length < name.size() && IsTrailByteAt(name, length)) --length;
+  std::memcpy(record.lfFaceName, name.data(), length);
+}
+
 }  // namespace
 
 void GetFontList(platform::FontCatalog& catalog, std::vector<std::string>& list, bool sorted, bool /*with_vertical*/,
                  bool fixed_only) {
   list.clear();
   for (const platform::FontFace& face : catalog.Faces()) {
-    if (!face.japanese || (fixed_only && !face.fixed_pitch)) continue;
+    if (!IsListed(face, fixed_only)) continue;
     // The linear duplicate check keeps the first occurrence; stable_sort then keeps catalog order
     // among names that compare equal.
     if (std::find(list.begin(), list.end(), face.family) == list.end()) list.push_back(face.family);
@@ -51,25 +74,18 @@
   // Cleared first, so a miss leaves all zeros and the copied name below is always followed by a
   // NUL.
   record = TLogFont{};
-  for (const platform::FontFace& candidate : catalog.Faces()) {
-    if (candidate.family != face) continue;
-    record.lfHeight = kEnumHeight;
-    record.lfWidth = kEnumWidth;
-    record.lfWeight = kNormalWeight;
-    record.lfCharSet = candidate.japanese ? kShiftJisCharset : kAnsiCharset;
-    record.lfOutPrecision = kOutStrokePrecision;
-    record.lfClipPrecision = kClipStrokePrecision;
-    record.lfQuality = kDraftQuality;
-    record.lfPitchAndFamily = candidate.fixed_pitch ? kFixedPitchModern : kVariablePitchSwiss;
-    // The face field holds 31 bytes and a NUL; never cut a two-byte character in half.
-    std::size_t length = std::min(face.size(), sizeof record.lfFaceName - 1);
-    // A trail byte at the cut means a character would be split, so its lead byte is dropped too: a
-    // cut at 31 becomes 30.
-    if (length < face.size() && length > 0 && IsTrailByteAt(face, length)) --length;
-    std::memcpy(record.lfFaceName, face.data(), length);
-    return true;
-  }
-  return false;
+  const platform::FontFace* match = FindFamily(catalog, face);
+  if (match == nullptr) return false;
+  record.lfHeight = kEnumHeight;
+  record.lfWidth = kEnumWidth;
+  record.lfWeight = kNormalWeight;
+  record.lfCharSet = match->japanese ? kShiftJisCharset : kAnsiCharset;
+  record.lfOutPrecision = kOutStrokePrecision;
+  record.lfClipPrecision = kClipStrokePrecision;
+  record.lfQuality = kDraftQuality;
+  record.lfPitchAndFamily = match->fixed_pitch ? kFixedPitchModern : kVariablePitchSwiss;
+  CopyFaceName(face, record);
+  return true;
 }
 
 bool FindFontLogFont(std::string_view face, TLogFont& record) {
